The simulated control can get stuck on a workstation that does not cooperate. While a reply goes unread and the device's buffer is full, it stops reading what the workstation sends, and destroying it then hangs. Destroying it during a hold waits out the hold, or hangs if bytes keep arriving. It should keep recording input while replies are waiting, and teardown should finish promptly: a hold under way is cut short, and untaken output is dropped. An XOFF hold should be timed from when the device takes the XOFF, so a faulty line gives a failing test, not a frozen one.

The simulator exists to show how a serial line behaves, including a line that behaves badly. Such a line may leave replies unread or keep sending through a hold. In the present code both cases can block one of the simulator's own threads, and the destructor joins both threads before it closes `master_`. One misbehaving line can therefore turn a failed check into a test program that never ends.

The first cause is `WriteAll`. Its loop ends only when `done` reaches `bytes.size()`, and a write that takes nothing leads to `Sleep(1)` and another try. It never looks at `stop_`. `Run` calls it directly for each reply, so the reader thread stays inside that loop for as long as the workstation leaves the buffer full.

Take a responder that returns 200000 bytes, and suppose the device takes 60000 of them before its buffer is full. Today the reader thread retries the other 140000 bytes every millisecond and does not get back to `read`. `received_` stops growing, `WaitForCount` times out on bytes that the workstation did send, and `reader_.join()` does not return. With the new loop the 140000 bytes stay in a string local to `Run`, each pass offers them to the device once, and reading goes on in between.

The second cause is the hold. `HoldLoop` calls `WaitForQuiet(50)`, which starts its 50 ms again whenever `received_` grows. A line that ignores the hold and keeps sending can keep the holder thread there indefinitely, because nothing in `WaitForQuiet` checks for teardown. After settling, `sleep_for(left)` cannot be interrupted either, so `holder_.join()` waits for the rest of the hold even when the line is quiet.

For the reader I split the single write attempt out as `WriteSome`, which removes from the front of the string whatever the device took and says whether it took anything. `Run` uses it once per pass on `unsent`. New replies are appended there, so replies keep their order among themselves. While something is left over, the `poll` timeout drops from 5 ms to 1 ms, which keeps the retry pace close to the present 1 ms pause.

I considered asking `poll` for `POLLOUT` as well. It would wake the thread as soon as there is room, but it would also need care when `poll` reports room and the write still takes nothing, since the loop would then spin. The short timeout avoids that case and costs nothing that matters in a test helper. A queue shared with `Send` would be another way, but it needs a new member in the class, and a local string is enough to keep the reader free.

The XOFF needs more thought once replies can wait. Today `holdStarted_` becomes true before the reply with the XOFF at its front is written, so the holder thread may begin timing while the device is still full. In principle the XON could then reach the device before the XOFF, which would leave the line stopped for good. Leaving the XOFF in a string for longer would only make that more likely.

So in XOFF mode the hold now starts when the device takes the XOFF. The reader puts it at the front of `unsent` and sets `xoffUnsent`. The first successful `WriteSome` must have taken at least that first byte, and only then does `holdStarted_` become true. The condition that starts a hold also checks `xoffUnsent`, because otherwise each further chunk past the mark would insert another XOFF. In CTS mode nothing has to travel over the device, so the hold still starts on the read that crosses the mark.

With a mark of 100 and a chunk that takes the count from 96 to 106, the usual case stays as it is. The XOFF is placed before that chunk's reply, and both go to the device in one write on the next pass, before the thread polls again. The difference appears only when earlier replies are still waiting: the XOFF then overtakes them. That suits a control that wants the sender to stop now, and it delays the hold as little as possible.

For teardown the destructor sets `stop_` while it holds `mutex_` and then notifies `changed_`. The lock matters: without it, a waiter could test its predicate, find `stop_` false, and miss the notification just before it goes to sleep. `WaitForQuiet` includes `stop_` in its predicate and returns the current count when it is set. Since the destructor sets the flag, a test that calls `WaitForQuiet` on a live simulator still gets its full quiet period.

In `HoldLoop` the end of the hold is fixed up front, and `wait_until` replaces the plain sleep. Settling still counts toward the hold: if it takes 60 ms of 300 ms, 240 ms remain, and if it takes longer than the hold, the wait returns at once. If the simulator is destroyed 100 ms into a quiet 300 ms hold, the present code sleeps for roughly the other 200 ms, while the new wait ends when the destructor notifies it.

A hold that is cut short should still be released, because the line under test may be open at that moment. For that reason the early return now depends on `holdStarted_` instead of `stop_`: a hold that never started is dropped, and one that did start carries on to its release. `WriteAll` supports this by giving up only after a write that takes nothing while `stop` is set, so an XON still goes out during teardown if the device has room for it.

`Send` keeps its contract on a live simulator: it returns once the device has taken every byte. The tests use it for short strings such as three bytes with a NUL in the middle, and those go through `WriteSome` by length, so the NUL is safe. Bytes from `Send` can land between two parts of a long reply, but that is already possible today, because the threads write to `master_` independently. One cost is new: `unsent` grows without limit if a responder keeps answering a workstation that never reads. For a test of finite length I accept that.

A test should pin down three things. With a large reply left unread, bytes sent afterwards must still show up in `ReceivedCount`, and the simulator must then be destroyed within a generous limit. Destroying it early in a hold of several seconds must take far less than the hold, in both the XOFF and the CTS mode. Finally, an ordinary XOFF hold must still deliver the XOFF ahead of the reply to the chunk that crossed the mark.

@@ -1,8 +1,10 @@
 /*
  * Plays the machine's end of a serial link on a pseudo-terminal master. The reader thread appends
  * each chunk to received_ under mutex_, asks the responder for a reply, starts an armed hold and
- * wakes the waiters. A second thread, started when a hold is armed, lets the line settle, sits out
- * the hold and releases it. Test code waits and counts through the same mutex.
+ * wakes the waiters. Replies that the device does not take at once wait in that thread while it
+ * goes on reading. A second thread, started when a hold is armed, lets the line settle, sits out
+ * the hold and releases it. Test code waits and counts through the same mutex. Teardown waits for
+ * neither the workstation nor the rest of a hold.
  */
 #include "sim_control.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,14 +23,23 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The master is non-blocking, so a full buffer makes write fail; the loop then pauses 1 ms and
-// resumes at the first unsent byte, returning only once all are taken.
-void WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else Sleep(1);
+// Offers `bytes` to the device once and drops from their front what it took. The master is
+// non-blocking, so a full buffer makes write fail; false when nothing was taken.
+bool WriteSome(int fd, std::string& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Pauses 1 ms whenever the device takes nothing and resumes at the first unsent byte, returning
+// once all are taken. With `stop` set, the first write that takes nothing ends it instead, and
+// the rest is dropped.
+void WriteAll(int fd, std::string bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        if (WriteSome(fd, bytes)) continue;
+        if (stop) return;
+        Sleep(1);
     }
 }
 
@@ -46,8 +58,13 @@
 
 SimControl::~SimControl() {
     // Both threads use master_, so both must end before it is closed. A hold already under way
-    // still runs its time; one waiting for its mark is dropped.
-    stop_ = true;
+    // is cut short and released; one waiting for its mark is dropped, and so are unsent replies.
+    {
+        // Under the mutex, so that a waiter about to sleep cannot miss the wake-up.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     if (holder_.joinable()) holder_.join();
     reader_.join();
     ::close(master_);
@@ -55,9 +72,20 @@
 
 void SimControl::Run() {
     char buffer[4096];
+    std::string unsent;       // replies the device has not taken yet, oldest first
+    bool xoffUnsent = false;  // the first byte of `unsent` is the XOFF of a hold
     while (!stop_) {
+        // One try each time round, so a workstation that leaves its replies unread does not keep
+        // this thread from reading what it sends.
+        if (!unsent.empty() && WriteSome(master_, unsent) && xoffUnsent) {
+            // The device has the XOFF, so the hold starts now. Started any earlier, its time
+            // could run out and its XON overtake the XOFF.
+            xoffUnsent = false;
+            holdStarted_ = true;
+        }
         pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        // A shorter wait while replies are left over, so that the next try comes soon.
+        ::poll(&p, 1, unsent.empty() ? 5 : 1);
         if (!(p.revents & POLLIN)) {
             // No workstation side open: the master reports a hang-up until it opens again.
             if (p.revents & (POLLHUP | POLLERR)) Sleep(1);
@@ -68,29 +96,32 @@
             Sleep(1);
             continue;
         }
-        std::string reply;
         {
             std::lock_guard lock(mutex_);
             received_.append(buffer, static_cast<std::size_t>(n));
             // Runs under mutex_, so a responder must not call Received() or the waits, which lock
             // it again.
-            if (responder_) reply = responder_(received_);
-            // The hold starts on the read that crosses its mark, not whenever another thread
-            // next looks, so a busy machine cannot let the whole program through first.
-            if (holdArmed_ && !holdStarted_ && received_.size() >= holdAfter_) {
-                // With a mark of 100, a chunk that takes the count from 96 to 106 starts the hold;
-                // in XOFF mode the XOFF goes out ahead of that chunk's reply.
-                holdStarted_ = true;
-                if (holdWithCts_) cts_ = false;
-                else reply.insert(0, "\x13");
+            if (responder_) unsent += responder_(received_);
+            // The read that crosses the mark brings on the hold, not whichever thread next
+            // looks, so a busy machine cannot let the whole program through first.
+            if (holdArmed_ && !holdStarted_ && !xoffUnsent && received_.size() >= holdAfter_) {
+                // With a mark of 100, a chunk that takes the count from 96 to 106 does so. CTS
+                // drops at once; the XOFF goes out ahead of that chunk's reply and of any older
+                // ones still unsent, and the hold starts when the device takes it.
+                if (holdWithCts_) {
+                    cts_ = false;
+                    holdStarted_ = true;
+                } else {
+                    unsent.insert(0, "\x13");
+                    xoffUnsent = true;
+                }
             }
         }
         changed_.notify_all();
-        if (!reply.empty()) WriteAll(master_, reply);
-    }
-}
-
-void SimControl::Send(const std::string& bytes) { WriteAll(master_, bytes); }
+    }
+}
+
+void SimControl::Send(const std::string& bytes) { WriteAll(master_, bytes, stop_); }
 
 void SimControl::SetResponder(Responder responder) {
     std::lock_guard lock(mutex_);
@@ -123,10 +154,11 @@
 std::size_t SimControl::WaitForQuiet(int quietMs) const {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // New bytes restart the full quietMs, so steady traffic keeps this waiting.
+        // New bytes restart the full quietMs, so steady traffic keeps this waiting until teardown.
         const std::size_t before = received_.size();
-        changed_.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return received_.size() != before; });
-        if (received_.size() == before) return before;
+        changed_.wait_for(lock, std::chrono::milliseconds(quietMs),
+                          [&] { return stop_ || received_.size() != before; });
+        if (stop_ || received_.size() == before) return received_.size();
     }
 }
 
@@ -150,15 +182,18 @@
 
 void SimControl::HoldLoop() {
     while (!stop_ && !holdStarted_) Sleep(1);
-    if (stop_) return;
-    const auto begin = std::chrono::steady_clock::now();
+    // Not started means that teardown came first. A hold under way goes on to its release, which
+    // teardown only brings forward.
+    if (!holdStarted_) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs_);
     // Bytes already on their way still arrive; once the line is quiet nothing more may come.
     heldAt_ = WaitForQuiet(50);
     // Settling counts toward the hold: if it took 60 of 300 ms, 240 remain. A hold shorter than
     // the settling is released at once.
-    const auto left = std::chrono::milliseconds(holdMs_) -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    if (left.count() > 0) std::this_thread::sleep_for(left);
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, end, [this] { return stop_.load(); });
+    }
     // Counted before the release, so bytes that the release lets through stay out.
     releasedAt_ = ReceivedCount();
     if (holdWithCts_) cts_ = true;
